Rendering a card as text does needless work when the card has many zone fields or large dynamic dimensions. Field names, aliases, keys and types are copied out of the JSON, and copied again into temporary strings, before they reach the output. For each dynamic mapping, the option keys and default values are also compared by repeated list scans, so the cost grows with the product of the two counts. Make the field configuration and dynamic dimension sections cheap for large cards. The rendered text must stay exactly the same, including order, default marks and the handling of repeated defaults.

The cost of this renderer sits in its per-field work. A card has one name and one ID, but its zones can hold many fields, and a dynamic dimension can offer many selectable options. The code that runs once per field or once per option is therefore the part worth making lean, while facts that are written once per card matter little.

In the field configuration section, each field object currently costs several strings. `name` and `alias` come from `support::JsonTextMember`, which returns a `std::string` by value, so both are copied out of the JSON. Then `label` is built from them, `"- " + label` creates another temporary, and only after that do the bytes reach `out`. The type and aggregation are copied and concatenated in the same way.

The dynamic dimension path copies more. `collectDynamicFieldsByDzID` fills a `dynamicFieldOption` with seven owned strings for each option, and `seen` keeps a further copy of the key. `formatDynamicFieldOption` then builds a new string for each option, which `renderDynamicMapping` wraps in another concatenation before appending it. All of this text already exists in the parsed card, and nothing here modifies it.

There is also a problem of growth. `contains` is a linear `std::find`, and it is called once per option over `defaults`, then once per default over `keys`, and again over `missing`. With 200 options and 100 defaults that match none of them, the first pass makes 20,000 string comparisons and the check against `keys` makes another 20,000. This repeats for each mapping that resolves to such a list.

The copies can go because of lifetime. The card is passed by const reference and outlives the rendering, so a `std::string_view` into one of its strings stays valid while the text is built. `support::JsonStringMember` already returns a pointer to the stored string, or nullptr when the member is missing or is not a string. A small `textView` helper on top of it gives the same empty result as `JsonTextMember` in those cases, without the copy.

The zone name needs a separate look, because it comes from the structured binding over `items()` and not from a member lookup. `zones` is known to be an object at that point, and for objects nlohmann's `key()` returns a reference to the key stored in the object. A view of `zone` in the option therefore outlives the loop iteration. It would be unsafe for an array, where the key is an index string held by the iterator, but `JsonObjectMember` rules that out.

For output I want the pieces to go straight into `out`. `appendParts` takes an `initializer_list` of views and appends them in order, which keeps each line about as readable as the concatenation it replaces. `fmt::format_to` with a back inserter would also avoid the temporary, but for plain text pieces it only adds format-string handling. `addLine` gets the same treatment: it takes a view and makes three appends, and it moves up so that the mapping code can use it too. Callers that pass a `std::string` still work through the implicit conversion.

For the defaults, the existing uniqueness rule helps. `seen` admits each key once per dzId, so no two options in a list from the index share a key. I can put the defaults into a `std::set` named `unmatched` and let each option erase its own key. If the erase removes something, the option is a default. Since no later option has that key, erasing it cannot cost another option its mark. What remains after the loop is exactly the set of defaults without an option.

The leftover defaults must still be printed in the order in which the mapping gives them, each once, and a set iterates in byte order instead. So I walk `defaults` itself and print a value only when erasing it from `unmatched` succeeds. The second occurrence of a value finds nothing to erase and is passed over. That reproduces what the `missing` vector does, without its scans and without the separate `keys` vector.

Take options `a` and `b` with no other texts, each in zone `row`, and the defaults `b`, `z`, `z`. Today the option lines are `  - key: a zone: row` and `  - key: b zone: row 默认`, then `missing` becomes `z` alone and one `  - key: z` line follows the heading for unmatched defaults. With the set, `unmatched` starts as `b` and `z`. Option `a` erases nothing, option `b` erases `b` and gets its mark, the first `z` is erased and printed, and the second is skipped. The text is identical.

For a zone field with name `amt`, alias `Amount`, type `DOUBLE` and aggregation `SUM`, the line is `- amt (别名: Amount) [DOUBLE] 聚合: SUM` both before and after. Today that line goes through copies of all four texts, the label and several concatenation results. Afterwards the same bytes are appended directly from the JSON strings. When name and alias are equal, the alias part is still left out, because the condition is the same.

The branch without known options keeps its behaviour. It lists the defaults as they came, repeats included, so it loops over `defaults` and does not touch the set. `addLine` skips empty text, but `nonEmptyTexts` has already filtered out empty strings, so no default can vanish there. The `zoneId` and `selectType` lines already appear only when their text is non-empty, which is precisely the rule of `addLine`.

I considered `std::unordered_set`, which would give constant average lookups. An ordered set needs only a handful of comparisons for 100 defaults, allocates nothing when a mapping has no defaults, and matches the container already used for `seen`. Keeping sorted vectors and using binary search would also work, but the order of the leftover defaults would then need separate bookkeeping. The erase-based set says what is meant with less code.

The tests compare the complete output of `RenderCardInfoAsText` with an expected string, so they should pin the result as it is. The cases that matter most are a default that matches an option next to repeated defaults that do not, leftover defaults whose given order differs from byte order, the same key in two zones of one dzId, and a mapping with defaults but no known options. An option with only an alias is also worth having, since its text takes the place of the name and must not appear twice.

@@ -8,7 +8,7 @@
  */
 #include "render/card_text.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -34,20 +34,38 @@
   return v != nullptr && !v->empty() ? v : nullptr;
 }
 
-// One selectable field of a dynamic field (dynamic dimension).
+// The member's text as a view into `obj` when it is a string, else an empty view. It copies
+// nothing, so the view must not outlive the card.
+std::string_view textView(const Json& obj, std::string_view key) {
+  const std::string* s = support::JsonStringMember(obj, key);
+  return s != nullptr ? std::string_view(*s) : std::string_view();
+}
+
+// Appends the parts in order, without joining them in a temporary string first.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// Appends "<label><text>\n" when the text is non-empty.
+void addLine(std::string& out, std::string_view label, std::string_view text) {
+  if (!text.empty()) appendParts(out, {label, text, "\n"});
+}
+
+// One selectable field of a dynamic field (dynamic dimension). The texts are views into the card's
+// JSON, which outlives the rendering.
 struct dynamicFieldOption {
   // Identifies the option within its dzId; the mapping's default values are compared with it.
-  std::string Key;
-  std::string FdID;
-  std::string Name;
-  std::string Alias;
+  std::string_view Key;
+  std::string_view FdID;
+  std::string_view Name;
+  std::string_view Alias;
   // Name of the zoneData member in which the field was found.
-  std::string Zone;
-  std::string FdType;
-  std::string AggrType;
+  std::string_view Zone;
+  std::string_view FdType;
+  std::string_view AggrType;
 };
 
-using OptionIndex = std::map<std::string, std::vector<dynamicFieldOption>>;
+using OptionIndex = std::map<std::string_view, std::vector<dynamicFieldOption>>;
 
 // The "zoneData" object of "content" → "meta" → "chartMain", or nullptr.
 const Json* chartMainOf(const Json& content) {
@@ -87,14 +105,14 @@
     out += fmt::format("### {} ({}个字段)\n", zone, fields.size());
     for (const auto& field : fields) {
       if (!field.is_object()) continue;
-      std::string name = support::JsonTextMember(field, "name");
-      std::string alias = support::JsonTextMember(field, "alias");
+      std::string_view name = textView(field, "name");
+      std::string_view alias = textView(field, "alias");
+      appendParts(out, {"- ", name});
       // The alias is added only when it says something new: name "amt" with alias "Amount" gives
       // "amt (别名: Amount)", while two equal texts give just "amt".
-      std::string label = !alias.empty() && alias != name ? name + " (别名: " + alias + ")" : name;
-      out += "- " + label;
-      if (auto type = support::JsonTextMember(field, "fdType"); !type.empty()) out += " [" + type + "]";
-      if (auto aggr = support::JsonTextMember(field, "aggrType"); !aggr.empty()) out += " 聚合: " + aggr;
+      if (!alias.empty() && alias != name) appendParts(out, {" (别名: ", alias, ")"});
+      if (auto type = textView(field, "fdType"); !type.empty()) appendParts(out, {" [", type, "]"});
+      if (auto aggr = textView(field, "aggrType"); !aggr.empty()) appendParts(out, {" 聚合: ", aggr});
       out += "\n";
     }
   }
@@ -108,57 +126,51 @@
   if (zones == nullptr) return index;
   // Keys already taken, held per dzId: the same key may appear under two dzIds but once within
   // each.
-  std::map<std::string, std::set<std::string>> seen;
+  std::map<std::string_view, std::set<std::string_view>> seen;
   for (const auto& [zone, fields] : zones->items()) {
     if (!fields.is_array()) continue;
     for (const auto& field : fields) {
       if (!field.is_object()) continue;
-      std::string dzId = support::JsonTextMember(field, "dzId");
-      std::string key = support::JsonTextMember(field, "key");
+      std::string_view dzId = textView(field, "dzId");
+      std::string_view key = textView(field, "key");
       if (dzId.empty() || key.empty()) continue;
       // insert() reports false for a repeated key, so the first occurrence wins. If k1 of one dzId
       // is in zones "column" and "row", the option keeps zone "column", which iterates first.
       if (!seen[dzId].insert(key).second) continue;
-      index[dzId].push_back({key, support::JsonTextMember(field, "fdId"), support::JsonTextMember(field, "name"),
-                             support::JsonTextMember(field, "alias"), zone, support::JsonTextMember(field, "fdType"),
-                             support::JsonTextMember(field, "aggrType")});
+      // `zone` refers to the key stored in the zoneData object, so a view of it outlives the loop.
+      index[dzId].push_back({key, textView(field, "fdId"), textView(field, "name"), textView(field, "alias"), zone,
+                             textView(field, "fdType"), textView(field, "aggrType")});
     }
   }
   return index;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// Adds each part only when it has text. Key k1, name City, alias Town, fdId f1, zone row, type
-// STRING and k1 among the defaults give "City (key: k1) 别名: Town fdId: f1 zone: row [STRING] 默认".
-std::string formatDynamicFieldOption(const std::vector<std::string>& defaults, const dynamicFieldOption& opt) {
-  std::string out;
+// Appends each part only when it has text. Key k1, name City, alias Town, fdId f1, zone row, type
+// STRING and isDefault give "City (key: k1) 别名: Town fdId: f1 zone: row [STRING] 默认".
+void appendDynamicFieldOption(std::string& out, const dynamicFieldOption& opt, bool isDefault) {
   if (!opt.Name.empty() || !opt.Alias.empty()) {
     // With no name the alias takes its place; the alias part below needs both texts, so it is not
     // printed twice.
-    out = (opt.Name.empty() ? opt.Alias : opt.Name) + " (key: " + opt.Key + ")";
+    appendParts(out, {opt.Name.empty() ? opt.Alias : opt.Name, " (key: ", opt.Key, ")"});
   } else {
-    out = "key: " + opt.Key;
-  }
-  if (!opt.Name.empty() && !opt.Alias.empty() && opt.Name != opt.Alias) out += " 别名: " + opt.Alias;
-  if (!opt.FdID.empty()) out += " fdId: " + opt.FdID;
-  if (!opt.Zone.empty()) out += " zone: " + opt.Zone;
-  if (!opt.FdType.empty()) out += " [" + opt.FdType + "]";
-  if (!opt.AggrType.empty()) out += " 聚合: " + opt.AggrType;
-  if (contains(defaults, opt.Key)) out += " 默认";
-  return out;
-}
-
-// The non-empty texts of a list member, in order, repeats kept.
-std::vector<std::string> nonEmptyTexts(const Json& obj, std::string_view key) {
-  std::vector<std::string> out;
+    appendParts(out, {"key: ", opt.Key});
+  }
+  if (!opt.Name.empty() && !opt.Alias.empty() && opt.Name != opt.Alias) appendParts(out, {" 别名: ", opt.Alias});
+  if (!opt.FdID.empty()) appendParts(out, {" fdId: ", opt.FdID});
+  if (!opt.Zone.empty()) appendParts(out, {" zone: ", opt.Zone});
+  if (!opt.FdType.empty()) appendParts(out, {" [", opt.FdType, "]"});
+  if (!opt.AggrType.empty()) appendParts(out, {" 聚合: ", opt.AggrType});
+  if (isDefault) out += " 默认";
+}
+
+// The non-empty texts of a list member as views into `obj`, in order, repeats kept.
+std::vector<std::string_view> nonEmptyTexts(const Json& obj, std::string_view key) {
+  std::vector<std::string_view> out;
   const Json* list = support::JsonMember(obj, key);
   if (list == nullptr || !list->is_array()) return out;
   for (const auto& el : *list) {
     // The type test must come first, because get_ref throws when the value is not a string.
-    if (el.is_string() && !el.get_ref<const std::string&>().empty()) out.push_back(el.get<std::string>());
+    if (el.is_string() && !el.get_ref<const std::string&>().empty()) out.push_back(el.get_ref<const std::string&>());
   }
   return out;
 }
@@ -166,13 +178,11 @@
 // Writes one mapping: its settings, its source dimensions, then its options. If the index knows
 // fields for `dzId`, they are listed with the defaults marked; otherwise the defaults alone are
 // listed, with a note that the full choice is unknown.
-void renderDynamicMapping(std::string& out, const Json& mapping, const std::string& dzId, const OptionIndex& index) {
-  std::string name = support::JsonTextMember(mapping, "name");
-  out += fmt::format("### {} (dzId: {})\n", name.empty() ? "动态维度" : name, dzId);
-  if (auto zoneId = support::JsonTextMember(mapping, "zoneId"); !zoneId.empty()) out += "- zoneId: " + zoneId + "\n";
-  if (auto selectType = support::JsonTextMember(mapping, "selectType"); !selectType.empty()) {
-    out += "- selectType: " + selectType + "\n";
-  }
+void renderDynamicMapping(std::string& out, const Json& mapping, std::string_view dzId, const OptionIndex& index) {
+  std::string_view name = textView(mapping, "name");
+  appendParts(out, {"### ", name.empty() ? "动态维度" : name, " (dzId: ", dzId, ")\n"});
+  addLine(out, "- zoneId: ", textView(mapping, "zoneId"));
+  addLine(out, "- selectType: ", textView(mapping, "selectType"));
   // Printed only when the member is a real boolean, so an absent setting is not shown as false.
   if (const Json* multi = support::JsonMember(mapping, "multiSelect"); multi != nullptr && multi->is_boolean()) {
     out += fmt::format("- multiSelect: {}\n", multi->get<bool>());
@@ -189,31 +199,33 @@
     out += "- card preview: 首版不支持 sourceDzIds 动态维度来源\n";
   }
 
-  std::vector<std::string> defaults = nonEmptyTexts(mapping, "defaultValue");
+  std::vector<std::string_view> defaults = nonEmptyTexts(mapping, "defaultValue");
   auto found = index.find(dzId);
   // find() is used because the index is const, and operator[] would insert an empty entry.
   if (found != index.end() && !found->second.empty()) {
     out += "- 可选项:\n";
-    std::vector<std::string> keys;
+    // Holds the defaults that no option has matched yet. Keys are unique within a dzId, so erasing
+    // a matched key cannot cost a later option its mark.
+    std::set<std::string_view> unmatched(defaults.begin(), defaults.end());
     for (const auto& opt : found->second) {
-      out += "  - " + formatDynamicFieldOption(defaults, opt) + "\n";
-      keys.push_back(opt.Key);
-    }
-    // Defaults that match no option, each listed once. With options a and b and defaults b, z, z,
-    // option b is marked as default above and z appears here a single time.
-    std::vector<std::string> missing;
-    for (const auto& d : defaults) {
-      if (!contains(keys, d) && !contains(missing, d)) missing.push_back(d);
-    }
-    if (!missing.empty()) {
+      bool isDefault = unmatched.erase(opt.Key) > 0;
+      out += "  - ";
+      appendDynamicFieldOption(out, opt, isDefault);
+      out += "\n";
+    }
+    // Defaults that match no option, each listed once and in their given order. With options a and
+    // b and defaults b, z, z, option b is marked as default above and z appears here a single time.
+    if (!unmatched.empty()) {
       out += "- 默认选项未出现在可选项中:\n";
-      for (const auto& d : missing) out += "  - key: " + d + "\n";
+      for (std::string_view d : defaults) {
+        if (unmatched.erase(d) > 0) addLine(out, "  - key: ", d);
+      }
     }
   } else if (!defaults.empty()) {
     // Without known options there is nothing to compare with, so the defaults are listed as they
     // came, repeats included.
     out += "- 默认选项:\n";
-    for (const auto& d : defaults) out += "  - key: " + d + "\n";
+    for (std::string_view d : defaults) addLine(out, "  - key: ", d);
     out += "- 说明: 未暴露完整可选项，仅展示默认值\n";
   }
 }
@@ -229,16 +241,11 @@
   OptionIndex index = collectDynamicFieldsByDzID(*chartMain);
   for (const auto& mapping : *mappings) {
     if (!mapping.is_object()) continue;
-    std::string dzId = support::JsonTextMember(mapping, "dzId");
+    std::string_view dzId = textView(mapping, "dzId");
     // The dzId is the key into the index; a mapping without one cannot be resolved and is skipped.
     if (dzId.empty()) continue;
     renderDynamicMapping(out, mapping, dzId, index);
   }
-}
-
-// Appends "<label><text>\n" when the text is non-empty.
-void addLine(std::string& out, std::string_view label, const std::string& text) {
-  if (!text.empty()) out += std::string(label) + text + "\n";
 }
 
 // Joins the path entries in list order: Home with id p1 and Sales with id p2 become "Home (p1) >
